Lesson page lines built from the determinant, the eigenvalues or the gains can exceed the 38-character page line without any complaint, which breaks the layout. A line that is too long should be refused with an error naming it. Lines that fit should print as before.

page_line promises a line of 38 characters but keeps that promise only for short text. Its single condition pads when text.size() is below kLine, and anything longer is returned unchanged. Two lines built from figures do not go through it at all: the determinant line on page 5 and the second line of gains on page 7. A figure that gains a few digits therefore spoils the page with no sign of why. The console prints on 40 columns, so a line of 41 characters runs on into the next row and moves the following lines down.

The determinant line shows how tight this is. Its fixed text takes 30 characters, which leaves 8 for kDeterminant. With an eight-digit determinant the line is exactly 38 characters, and it prints the same before and after the change. With an eleven-digit determinant it is 41 characters: today it is passed to the console as it stands, whereas with the check page_line throws an error that quotes the line and gives both 41 and 38.

I throw ConsoleError because the console already uses that type for faults in the program's own strings, with a message that names the string. Cutting the text to 38 characters would be worse, since the page would then show a wrong figure that still looks plausible. Breaking the line automatically would add a row and disturb the layout in the same way as the overflow. A compile-time check is attractive, but these lines are std::string values assembled at run time, so it would need a second calculation of their lengths.

The limit is strict: 38 characters pass with no padding, and 39 are refused even though they would still fit on the screen, because the other lines keep to 38. The lines written out as plain literals stay unchecked, since they do not vary with a figure. The lesson tests already call show_lesson_pages, which builds these lines, so a figure that is too long should make them fail with the offending line in the message. They should also pin down that the determinant line and both lines of gains still print as they do now.

@@ -53,10 +53,16 @@
   return out;
 }
 
-/// The text padded with blanks to a line of 38 characters, as the page's lines are.
+/// The text padded with blanks to a line of 38 characters, as the page's lines are. Throws
+/// ConsoleError naming the text when it is longer: it would leave the page's layout and, past
+/// column 40, run on into the next row and push the lines after it down.
 std::string page_line(std::string text) {
   constexpr std::size_t kLine = 38;
-  if (text.size() < kLine) text.append(kLine - text.size(), ' ');
+  if (text.size() > kLine) {
+    throw ConsoleError("lesson page line \"" + text + "\": " + std::to_string(text.size()) +
+                       " characters, a page line has " + std::to_string(kLine));
+  }
+  text.append(kLine - text.size(), ' ');
   return text;
 }
 
@@ -191,7 +197,7 @@
                          "                                      ",
                          "       0   0   0     0     0    192   ",
                          "                                      ",
-                         " Poiche'det[O]=" + std::string(kDeterminant) + " #0  il sistema",
+                         page_line(" Poiche'det[O]=" + std::string(kDeterminant) + " #0  il sistema"),
                          " e'completamente osservabile.",
                      }},
        },
@@ -244,7 +250,7 @@
                          "                                      ",      page_line("   " + listed(kEigenvalues) + ","),
                          "                                      ",      " i coefficienti li  dello stimatore a-",
                          " sintotico risultano, a conti fatti   ",      "                                      ",
-                         page_line("   " + listed(kGains, 0, 3) + ","), " " + listed(kGains, 3, 6),
+                         page_line("   " + listed(kGains, 0, 3) + ","), page_line(" " + listed(kGains, 3, 6)),
                          " Per vedere  le prestazioni di  questo",      " stimatore mettiamo a confronto diret-",
                          " to il  pendolo reale  e quello  rico-",      " struito a partire  da condizioni ini-",
                          " ziali diverse scelte a caso.         ",
